Several documented uses of the streams, lists and shutdown collector have no test. Missing are a copy of a given byte count, a file opened for both reading and writing, an object list that does not own its items, a descendant that supports assignment, and release functions recorded for shutdown. The check on refusing to assign one plain persistent to another also passes when no exception is raised. Please cover these uses and make that check fail if the refusal disappears. These are the library's promises about data and ownership, so a regression should show up here.

The tests in this file mostly use each class in its default way. In the file test, `CopyFrom` is called with a count of 0, and the object list under test owns what it holds. The headers also promise behaviour for the other choices, and I want those choices pinned in the same style: one object kept through several calls, with exact values expected.

The first gap is `CopyFrom`. Its header comment gives the count two meanings: a positive count copies from the source's current position, while 0 copies the whole source from its start. A stream that has just been opened stands at position 0, so a zero-count copy from it cannot tell whether the source is really rewound. An implementation that copied from the current position to the end would give the same five bytes, "hello".

To separate the two meanings, I start from a source holding "0123456789" and move it to position 3. A copy of 4 bytes into a stream that already holds "<" must give "<3456" and leave the source at 7. A further copy of 2 bytes gives "<345678". A copy with count 0 then appends all ten digits, so the result is "<3456780123456789". If the rewind were missing, the last step would add only "9".

I also want one copy into a `TRawByteStringStream`, because its `Write` sets the length to position plus count. With "abcdef" as the content and the position at 2, copying three bytes from the start of the source gives "ab012", and the final "f" disappears. That cut is documented behaviour, and a copy is a natural way to run into it by surprise.

I leave out a copy that asks for more bytes than the source holds. It probably raises `EStreamError`, since the exact transfers do, but the comment on `CopyFrom` does not say so. I also do not check its return value, for the same reason. A test should rest on what is promised, not on my guess about the implementation.

The second gap is `fmOpenReadWrite`. At the point just before the file is removed, it holds "hello", which makes it a convenient starting state. Opened for update, it must still have size 5, and writing "EL" at position 1 must give "hELlo". The size has to stay 5 as well, because a file is overwritten in place. This is the opposite of the string stream's cut, so it deserves its own expectation.

File streams have one trap here. `TFileStream` holds a `std::FILE`, and the C library requires a seek or a flush when a file opened for update switches between reading and writing. I therefore set the position explicitly before reading back, and I seek to the end before appending "!". The seek with offset 0 must return 5, which also avoids the question of which sign an end-relative offset has for files. Reopening the file for reading then proves that "hELlo!" reached the disk and not just a buffer.

The third gap is `TQorObjectList(false)`. The constructor takes an ownership flag, and a borrowing list that deleted its items would be a serious fault, so the difference must be visible from outside. `TCounted` already writes its id into a log when it is destroyed, and I can reuse it. Two of three objects on the stack go into a borrowing list, and then the list deletes one entry, clears the other, takes the third and is destroyed itself.

Through all of that, the log must stay empty. This covers `Delete`, `Clear` and the list's destructor, three of the moments at which an owning list would free something. When the objects leave their own scope, the log must read 3, 2, 1, the ordinary reverse order of destruction. This last check also confirms that the helper was recording, so the empty log before it means something.

The fourth gap is assignment. The present `try` block calls `p.Assign(&p)` and checks the message in the `catch`, but nothing follows the call inside the `try`. If `Assign` returned quietly, the handler would never run and the test would still pass. A `FAIL()` directly after the call closes that hole: today's behaviour still ends in the handler with the same text, and a silent return now fails the test.

That check only covers refusal. `Assign` is documented to hand over to the source's `AssignTo`, which descendants override, so I add a small helper, `TNote`, that copies its text to another `TNote` and otherwise calls the base method. Assigning "kept" over "old" must give "kept", which proves that the override on the source side is reached. Putting the copy into an overridden `Assign` would be simpler, but it would bypass the dispatch that I want to test.

The same helper makes the two error messages more informative. With a plain persistent on both sides, swapped class names in the text would go unnoticed. Assigning a `TNote` to a `TQorPersistent` must say "Cannot assign a TNote to a TQorPersistent", which fixes the order of the names. A null source must say "Cannot assign a nil to a TNote", and the text of the target must stay "kept" after that refusal.

The last gap is `GarbageCollectorRecord`, which accepts any function, while the existing shutdown test goes through `GarbageCollectorFreeAndNil`. I record one printing function before a variable and another one after it, and I add the collected object last. I also delete the variable's first object and store a second one, because the template reads the variable at shutdown and not when it is recorded. The expected output is "early;object;release2;late;release1;". It shows that the object goes before all recorded releases, although it was added after them, and that the replacement is what gets freed.

I keep this as a separate test and do not extend the existing sequence, so "variable2;object2;object1;variable1;" stays exactly as it is and a failure points at one rule. The new test needs the same threadsafe child process, because these releases happen only when the process ends. As a result, the opening comment, which speaks of a single collector test in a child process, has to become plural. No other text or expectation needs to change, and the library itself is untouched.

@@ -4,7 +4,7 @@
  * keeps one object through many calls, so a later expectation depends on the position, size or
  * capacity left by the earlier ones. Ownership is observed from outside: small helper classes
  * record or print their own destruction, and the tests compare that trace. The collector can only
- * be seen at process exit, so that test runs in a child process and matches its stderr.
+ * be seen at process exit, so its tests run in a child process and match the child's stderr.
  */
 #include "pdf/QorCommons.h"
 
@@ -82,6 +82,29 @@
     EXPECT_EQ(std::string(m.View()), std::string("abc\0\0z", 6)); // a gap is zero-filled
 }
 
+TEST(Streams, CopyFromCountAndPosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789");
+    TMemoryStream dest;
+    dest.WriteBuffer("<");
+    // A positive count starts at the source's position and moves it on.
+    source.SetPosition(3);
+    dest.CopyFrom(source, 4);
+    EXPECT_EQ(std::string(dest.View()), "<3456");
+    EXPECT_EQ(source.Position(), 7);
+    dest.CopyFrom(source, 2);
+    EXPECT_EQ(std::string(dest.View()), "<345678");
+    // A count of 0 goes back to the start of the source, which stands at 9 here.
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(std::string(dest.View()), "<3456780123456789");
+    TRawByteStringStream text(std::string("abcdef"));
+    text.SetPosition(2);
+    source.SetPosition(0);
+    text.CopyFrom(source, 3);
+    EXPECT_EQ(text.DataString(), "ab012"); // the copy cuts what followed, as Write does
+}
+
 TEST(Streams, FileAndFakeStreams)
 {
     const std::string name = "/tmp/scx_pdfsup_stream_" + std::to_string(getpid());
@@ -99,6 +122,26 @@
         // arrive.
         m.CopyFrom(f, 0);
         EXPECT_EQ(std::string(m.View()), "hello");
+    }
+    {
+        // Opening for update keeps the content, and a write replaces bytes in place.
+        TFileStream f(name, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 5);
+        f.SetPosition(1);
+        f.WriteBuffer("EL");
+        EXPECT_EQ(f.Size(), 5); // unlike TRawByteStringStream, the rest is not dropped
+        f.SetPosition(0);
+        char buf[5] = {};
+        f.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "hELlo");
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), 5);
+        f.WriteBuffer("!");
+    }
+    {
+        TFileStream f(name, TFileMode::fmOpenRead);
+        TMemoryStream m;
+        m.CopyFrom(f, 0);
+        EXPECT_EQ(std::string(m.View()), "hELlo!");
     }
     std::remove(name.c_str());
     EXPECT_THROW(TFileStream("/nonexistent/dir/x", TFileMode::fmCreate), EStreamError);
@@ -154,9 +197,71 @@
     EXPECT_THROW(p.Assign(nullptr), EConvertError);
     try {
         p.Assign(&p);
+        FAIL() << "a plain TQorPersistent was assigned";
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TQorPersistent to a TQorPersistent");
     }
+}
+
+TEST(Classes, BorrowingObjectList)
+{
+    std::vector<int> log;
+    {
+        TCounted a(log, 1), b(log, 2), c(log, 3);
+        {
+            TQorObjectList borrowed(false);
+            borrowed.Add(&a);
+            borrowed.Add(&b);
+            borrowed.Delete(0);
+            EXPECT_EQ(borrowed.Count(), 1);
+            EXPECT_EQ(borrowed.At(0), &b);
+            borrowed.Clear();
+            EXPECT_EQ(borrowed.Count(), 0);
+            borrowed.Add(&c); // still listed when the list itself goes
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+namespace {
+// Copies its text to another TNote; any other destination is left to the base class to refuse.
+struct TNote : TQorPersistent {
+    explicit TNote(const std::string &text) : text_(text) {}
+    const char *ClassName() const override { return "TNote"; }
+    std::string text_;
+
+protected:
+    void AssignTo(TQorPersistent &dest) const override
+    {
+        if (auto *note = dynamic_cast<TNote *>(&dest))
+            note->text_ = text_;
+        else
+            TQorPersistent::AssignTo(dest);
+    }
+};
+} // namespace
+
+TEST(Classes, AssignThroughDescendant)
+{
+    TNote source("kept");
+    TNote copy("old");
+    copy.Assign(&source);
+    EXPECT_EQ(copy.text_, "kept");
+    TQorPersistent plain;
+    try {
+        plain.Assign(&source);
+        FAIL() << "a TNote was assigned to a TQorPersistent";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TNote to a TQorPersistent");
+    }
+    try {
+        copy.Assign(nullptr);
+        FAIL() << "null was assigned";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TNote");
+    }
+    EXPECT_EQ(copy.text_, "kept");
 }
 
 TEST(Classes, PaddedLockSlots)
@@ -231,3 +336,22 @@
         },
         [](int) { return true; }, "variable2;object2;object1;variable1;");
 }
+
+// Recorded functions share one last-first order with the recorded variables. A variable is read
+// at shutdown, so the object it holds by then is the one freed.
+TEST(Classes, RecordedReleasesRunAtShutdown)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static TSaysGoodbye *slot = nullptr;
+            GarbageCollectorRecord([] { std::fprintf(stderr, "release1;"); });
+            GarbageCollectorFreeAndNil(slot, new TSaysGoodbye("early"));
+            GarbageCollectorRecord([] { std::fprintf(stderr, "release2;"); });
+            GarbageCollector().Add(new TSaysGoodbye("object")); // added last, yet freed first
+            delete slot;
+            slot = new TSaysGoodbye("late");
+            std::exit(0);
+        },
+        [](int) { return true; }, "early;object;release2;late;release1;");
+}
